The trip-time and plate-time limits of the trip condition only work when they are typed as exactly "hh:mm". A limit with seconds, or with a one-digit hour, is accepted but gives wrong results, and a text such as "01:75" is used without complaint. Plate times of 100 hours or more also land on the wrong side of a shorter limit.

Please let these limits be typed as hours and minutes, with or without seconds and with a one-digit hour. Trips should be selected by actual length of time, and a limit that is not a time should stop the report with a message quoting what was typed.

The limit for trip time or plate time is kept as text. `read` takes whatever was typed, appends ":00" and stores it in `t.text`, and `holds` then compares that text with `trip.duration` or with the plate time. The present comment states the assumption behind this: text order equals time order only when the fields have a fixed width and are zero-padded. Nothing in those lines checks that the typed text has that form.

Three kinds of input break the assumption. A limit that already has seconds gains a fourth field, a limit with a one-digit hour is not padded, and a text that is no time at all goes through as if it were one. The only test on the typed text is `onlyMask`, which decides whether a limit is set, not whether it makes sense.

A one-digit hour does the most damage. With "1:30" typed in `via1` and a greater-than choice, the stored limit is "1:30:00". A trip of "02:10:00" compares below it, because '0' sorts before '1', so the test fails for a trip that is clearly longer. Read as seconds, the limit is 5400 and the trip is 7800, and the test holds.

Seconds fail more subtly. If "01:30:30" is typed, the stored text becomes "01:30:30:00". A trip of exactly "01:30:30" is a prefix of that text and so compares as smaller, and a less-than test accepts a trip that only equals the limit. In seconds both sides are 5430, so neither the less-than nor the greater-than test holds, which is how an exact "hh:mm" limit already behaves.

The plate time has a weakness of its own, even when the limit is typed perfectly. The detailed trips pass the result of `elapsed`, whose hours run past 24, and a vehicle that stands still for some days can reach three digits. "100:30:00" sorts below "24:00:00" because '1' precedes '2', so a stay of over four days counts as shorter than one day. As numbers, 361800 is above 86400. Normalising the typed text to two digits would therefore repair only half of the problem, and I prefer to compare seconds.

`Threshold` already has a `number` beside its `text`, so the limit in seconds has a place and the class keeps its shape. `read` can fill it once per request, and `holds` then converts only the trip's own time for each row. Parsing the limit again in `holds` would also work, but it would repeat the same work for every trip.

For the typed side I use `db::ClockTime::parse`. It takes "HH:MM" and "HH:MM:SS", allows hours of one to three digits and limits minutes and seconds to 59. That is the strictness a typed criterion needs, and hours past 24 remain possible, which matters for plate times. Its `text()` also gives the padded "HH:MM:SS" form, so `t.text` holds a proper time for every accepted limit.

For the trip's side I want something more lenient, since a span built by `elapsed` has no upper limit on its hours and `ClockTime::parse` stops at three digits. `momentOf` already contains the right loop: it reads two or three fields, counts missing seconds as zero and gives nullopt for a field that is not a number. I move that loop into a local helper, `secondsIn`, and let `momentOf` add the days to its result. An invalid day or an unreadable time still gives nullopt there, and "07:30" still contributes 27000 seconds, so the callers that compute departures and arrivals get the same moments.

A trip time that cannot be read needs a decision. A blank `duration` today compares below any limit, so it passes a less-than test and fails a greater-than one. Treating it as zero seconds would change the result against a limit of "00:00", and dropping the trip would change the list. When `secondsIn` gives nothing, I therefore fall back to the text comparison with `t.text`, which keeps the present answer for any limit typed as a padded "hh:mm". One small difference remains on the readable side: a stored "01:30" without seconds now equals a limit of "01:30" instead of sorting just below it.

A limit such as "01:75" is refused with a `RequestError`, which is the way a request ends with a message for the person. Today it becomes "01:75:00" and sorts above every time within the first hour, which nobody can have meant. Guessing 02:15 would hide a typing mistake, so the message quotes the typed text and names the two accepted forms. The check comes after the `onlyMask` test, so an empty field or a bare mask still means that no limit is set.

Both time tests should share one comparison, otherwise the seconds path and the text fallback would be written twice. A lambda in `holds` can take a `Threshold` directly, although that type is private to the class, whereas a free function would need its members passed separately. Each set test still adds exactly one result, and a trip without a plate time still fails a set plate-time test, so joining the results with E or OU is unaffected.

A test should pin down that "1:30" and "01:30:00" select the same trips as "01:30", and that a trip of exactly "01:30:30" passes neither choice against a limit of "01:30:30". It should check a plate time of "100:30:00" against "24:00" in both directions, and a blank duration, which passes less-than and fails greater-than. "01:75" in `via1` should throw `RequestError`, while a field showing only its mask should leave the condition unset. For `momentOf`, a time with seconds, one without and one with a non-numeric field are enough to show that sharing the loop changes nothing.

@@ -2,10 +2,12 @@
  * Helpers shared by the trip reports: readTrips loads matching trip rows into TripRow values, the
  * time helpers convert between the table's date plus "HH:MM:SS" text and second counts, and
  * TripCondition turns the request's conditional-expression controls into a per-trip test. read
- * builds the thresholds once and holds only reads them, so one condition serves every row.
+ * builds the thresholds once and holds only reads them, so one condition serves every row. Time
+ * limits are typed as "hh:mm" or "hh:mm:ss" and compared with a trip's times in seconds.
  */
 #include "reports/trip_common.h"
 
+#include "platform/db/clock_time.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "reports/query_filter.h"
@@ -23,6 +25,25 @@
 QString two(qint64 n)
 {
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+// Seconds of "HH:MM" or "HH:MM:SS" text, with no limit on the hours. Missing seconds count as zero,
+// so "07:30" gives (7×60+30)×60 = 27000. Fewer than two fields, or a non-numeric one among the
+// first three, gives nullopt.
+std::optional<qint64> secondsIn(const QString& time)
+{
+    const QStringList parts = time.trimmed().split(u':');
+    if (parts.size() < 2)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        const qint64 v = i < parts.size() ? parts[i].trimmed().toLongLong(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + v;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -65,24 +86,14 @@
     return rows;
 }
 
-// Missing seconds count as zero, so "07:30" gives (7×60+30)×60 = 27000; whole days from the fixed
-// reference day are then added. Fewer than two fields or any non-numeric field gives nullopt.
+// The seconds of the time plus whole days from the fixed reference day; an invalid day or a text
+// that secondsIn cannot read gives nullopt.
 std::optional<qint64> momentOf(const QDate& day, const QString& time)
 {
-    if (!day.isValid())
+    const auto seconds = secondsIn(time);
+    if (!day.isValid() || !seconds)
         return std::nullopt;
-    const QStringList parts = time.trimmed().split(u':');
-    if (parts.size() < 2)
-        return std::nullopt;
-    qint64 seconds = 0;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = true;
-        const qint64 v = i < parts.size() ? parts[i].trimmed().toLongLong(&ok) : 0;
-        if (!ok)
-            return std::nullopt;
-        seconds = seconds * 60 + v;
-    }
-    return QDate(2000, 1, 1).daysTo(day) * Day + seconds;
+    return QDate(2000, 1, 1).daysTo(day) * Day + *seconds;
 }
 
 // Unlike momentOf, a non-numeric field counts as zero instead of rejecting the text; "07:45:30"
@@ -136,10 +147,15 @@
         Threshold t;
         const QString typed = values.text(control);
         t.set = !onlyMask(typed);
-        // Typed "hh:mm" gains ":00" so it can be compared as text with "HH:MM:SS" durations. With
-        // fixed-width, zero-padded fields, text order equals time order, so "01:30:00" sorts above
-        // "01:05:00".
-        t.text = typed + u":00"_s;
+        if (!t.set)
+            return t;
+        // "1:30", "01:30" and "01:30:00" are the same limit, 5400 seconds. Hours may pass 24, but
+        // minutes and seconds stop at 59, so "01:75" is refused.
+        const auto limit = db::ClockTime::parse(typed);
+        if (!limit)
+            throw RequestError(u"\"%1\" não é um tempo válido (hh:mm ou hh:mm:ss)."_s.arg(typed));
+        t.number = limit->totalSeconds();
+        t.text = limit->text();
         return t;
     };
 
@@ -169,6 +185,17 @@
 
 bool TripCondition::holds(const TripRow& trip, const std::optional<QString>& plateTime) const
 {
+    // Compares in seconds, so "100:30:00" is above a limit of "24:00:00". A span that is not a time
+    // is compared as text, which puts a blank one below every limit.
+    const auto passes = [](const Threshold& limit, const QString& span) {
+        const auto seconds = secondsIn(span);
+        if (!seconds) {
+            const int cmp = span.compare(limit.text);
+            return limit.greater ? cmp > 0 : cmp < 0;
+        }
+        return limit.greater ? *seconds > limit.number : *seconds < limit.number;
+    };
+
     // Each set test adds one result. A set plate-time test fails for a trip that has no plate
     // time.
     std::vector<bool> results;
@@ -176,18 +203,10 @@
         const qint64 n = m_count == Count::Free ? trip.free : m_count == Count::Paying ? trip.paying() : trip.passengers;
         results.push_back(m_passengers.greater ? n > m_passengers.number : n < m_passengers.number);
     }
-    if (m_tripTime.set) {
-        const int cmp = trip.duration.compare(m_tripTime.text);
-        results.push_back(m_tripTime.greater ? cmp > 0 : cmp < 0);
-    }
-    if (m_plateTime.set) {
-        bool ok = false;
-        if (plateTime) {
-            const int cmp = plateTime->compare(m_plateTime.text);
-            ok = m_plateTime.greater ? cmp > 0 : cmp < 0;
-        }
-        results.push_back(ok);
-    }
+    if (m_tripTime.set)
+        results.push_back(passes(m_tripTime, trip.duration));
+    if (m_plateTime.set)
+        results.push_back(plateTime && passes(m_plateTime, *plateTime));
     // No set condition lists every trip, with either switch.
     if (results.empty())
         return true;
